Dragging the how-to pages again while they are still gliding from the last swipe does not work properly. The running glide keeps moving the strip, so it does not stay under the finger, and after release the old and new glides both move it. A new drag should take over at once, still measured from the current page's resting place, and a release should leave a single glide running.

`OnEndDrag` starts a `SmoothMove` routine and forgets about it. Nothing in `OnDrag` or `OnEndDrag` ends a glide that is already running. The engine handles input before routines in each frame, so when a second drag begins during a glide, `OnDrag` writes the finger's position and the old routine then overwrites it before drawing. On release, another `SmoothMove` starts beside the old one, and both set the node's world position until the older one finishes.

Take a width of 1080, the default threshold of 0.2, the default easing of 0.5 seconds and a strip resting at x = 540. A swipe of 300 pixels to the left is about 0.28 of the width, so `panelLocation.x` becomes -540 and the strip glides there from 240. After 0.25 seconds it is at -150. If the user now drags 100 pixels to the left, `OnDrag` writes -640, but the routine puts the strip back near -150 in the same frame and carries on towards -540. With the glide stopped first, the strip stays at -640. If the finger is released there, the swipe covers about 0.09 of the width, so one glide runs from -640 back to -540. If the second swipe is 270 pixels instead, and there is a further page, the new target is -1620. Today the older glide would still be writing positions on its way to -540. Which of the two wins in a frame probably depends on the order in which the scheduler resumes them, and the pager should not rely on that.

I call `StopAllRoutines` in `OnDrag`, just before the position is written, and again in `OnEndDrag`, just before the glide starts. Stopping only on release would leave the strip fighting the finger during the drag. The second call means that a release leaves one glide even if no `OnDrag` came before it. Keeping a `RoutineId` would be more selective, but it needs a new member in the class declaration, and glides are the only routines the pager should have. Ignoring drags during a glide would also avoid the conflict, but it would lose quick successive swipes.

`OnEndDrag` currently starts a glide in two places, one for a short swipe and one for a long swipe. I bring them together, so that the threshold only decides whether the page may change, and a single stop and start follows. A short swipe leaves `newLocation` equal to `panelLocation`, so assigning it back changes nothing, and the dots are still refreshed only on a long swipe. A share exactly equal to `percentThreshold` still counts as long. The drag is still measured from `panelLocation`, so a strip caught in mid-glide jumps to the new page's rest plus the finger's offset. That matches the existing decision to set `panelLocation` at once.

A test should swipe to the next page, advance part of the glide, send an `OnDrag` and run a frame, then check that the strip is at `panelLocation.x` minus the drag distance. It should also release a second swipe during the first glide and check that the strip ends exactly on the second target, with `currentPage` raised by two in total.

@@ -141,6 +141,10 @@
     // the strip 300 pixels left of its rest. Measured from the press each time, so nothing
     // accumulates between events.
     const float dragX = data.pressPosition.x - data.position.x;
+    // The finger takes over from a glide that is still running: routines run after input, so the
+    // glide would write its own position over this one in the same frame. Glides are the only
+    // routines the pager starts.
+    StopAllRoutines();
     GetNode().SetWorldPosition({panelLocation.x - dragX, panelLocation.y});
 }
 
@@ -149,27 +153,27 @@
     if (width <= 0) return;
     const float percentage = (data.pressPosition.x - data.position.x) / width;
     const platform::Vec2 from = GetNode().WorldPosition();
+    // Stays the old rest when the swipe is too short or points past the first or last page, so the
+    // strip then glides back. One swipe moves one page at most, however long it is.
+    platform::Vec2 newLocation = panelLocation;
     // With the default 0.2 and a screen 1080 wide, a swipe of 200 pixels is about 0.19 and glides
     // back, while 270 is 0.25 and can turn the page.
-    if (std::fabs(percentage) < percentThreshold) {
-        StartRoutine(SmoothMove(from, panelLocation, easing));
-        return;
-    }
-    // Stays the old rest when the swipe points past the first or last page, so the strip then
-    // glides back. One swipe moves one page at most, however long it is.
-    platform::Vec2 newLocation = panelLocation;
-    if (percentage > 0 && currentPage < totalPages) {
-        ++currentPage;
-        newLocation.x -= width;
-    } else if (percentage < 0 && currentPage > 1) {
-        --currentPage;
-        newLocation.x += width;
-    }
-    UpdateDot();
-    StartRoutine(SmoothMove(from, newLocation, easing));
+    if (std::fabs(percentage) >= percentThreshold) {
+        if (percentage > 0 && currentPage < totalPages) {
+            ++currentPage;
+            newLocation.x -= width;
+        } else if (percentage < 0 && currentPage > 1) {
+            --currentPage;
+            newLocation.x += width;
+        }
+        UpdateDot();
+    }
     // Set at once, not when the glide ends, so that the next drag is measured from the new page's
     // rest.
     panelLocation = newLocation;
+    // One glide at a time: an older one would pull the strip towards a rest that may be out of date.
+    StopAllRoutines();
+    StartRoutine(SmoothMove(from, newLocation, easing));
 }
 
 void SwipePager::UpdateDot() {
